The window tests check that a multiple click on a control counts as one click, but the Arabic page gets less of this than the English one. "Change region" is pressed several times only in English, whatever the rhythm. The double click that opens the sign-in panel is also tried only in English, and the one on the language row only in Arabic. Arabic mirrors the layout, so a later press may land on something else there. Please cover all three in both languages, with today's checks kept and each language's screenshot under its own name.

The tests share one idea: the first press of a multiple click acts, and the later presses land on whatever took the control's place and must do nothing. What stands under the pointer depends on the layout, and Arabic turns the layout round. So a check that passes on the English page says little about the Arabic one, and each opener is worth pressing in both languages.

The present lines do this unevenly. `presses_on_change_region` takes only a `Rhythm`, and its screenshot name ends in the literal "-region-en". The slow and the hesitant triple click tests call it once, in the English half. Their Arabic half signs in and goes straight to `multiple_click_sign_out("ar", ...)` and `multiple_click_close_diagnostic("ar", ...)`, so "Change region" is missing from it.

The double click test has the same gap twice more. The sign-in panel is opened with a double click at the start, in English, and never again. The language row is double clicked only after the page has been switched to Arabic.

The simplest idea is to call `presses_on_change_region` again after switching language, but that does not work as it stands. The method always clicks `#region-option-DE` after `note_asks()` and then waits up to 180 s for `answered("set_country_preference")`. `answered` is true only if the command was asked at least once since `note_asks()`. If the page sends nothing for a region that is already chosen, which I have not confirmed, the second call fails on that wait without having tested a press.

I therefore make the choice conditional. The method first reads `countryPreference` from `vpn_status`, and goes through the region page only when it is not "DE". The wait for `preference() == "DE"` stays outside the condition, so both paths still prove that Germany is the preference before anything is pressed. Whether the preference survives a sign-out does not matter: if it is reset, the method chooses Germany again.

The way I read that first value matters. The `preference` lambda uses `value("countryPreference", "?")`, which returns the default only when the key is missing; if the key holds null, the conversion to a string throws. Inside `wait_until` that is harmless, because errors count as false there, but a bare call at the top of the method would end the test. Indexing with `["countryPreference"]` and comparing with "DE" treats a missing key and a null alike as "not Germany".

Two inputs show the difference. In the double click test the Arabic call finds `countryPreference` at "DE" if the English call's choice still holds, so the new lines skip the choice and go to `#nav-home`; today's lines would click the option again and wait for an answer that may not come. In the hesitant test's English call no region has been chosen in that test yet, so the value is presumably something other than "DE", and the steps are the same as now.

The method also gets a language parameter in front of the rhythm, in the same order as `multiple_click_sign_out`. It goes into the `SCOPED_TRACE` text and into the screenshot name. With "en" the name still ends in "-region-en"; with "ar" it ends in "-region-ar", so the Arabic picture does not overwrite the English one. This file defines the method in its own fixture, and I update its three existing calls along with it.

For the language row I move the Arabic steps into a method that takes the language. The present checks compare with "ar" directly, and I do not want to write "en" in the same way: I have not checked which `lang` value the page starts with, nor whether anything is saved in `localStorage` before the user picks a language. The method instead records both values before the presses and expects them unchanged afterwards. In Arabic the page is known to show "ar" by then, because the test waits for that first, and I keep the explicit check that the saved preference is "ar" in the test body. No existing check gets weaker.

The sign-in panel needs a signed-out page, and in the double click test the Arabic part runs signed in and connected. I considered putting the Arabic case into the test about controls that take themselves away, since that test already passes through a signed-out Arabic page. It would be in the wrong place for a reader, though. I prefer to end the double click test by disconnecting, signing out with one ordinary click on `#account-logout-btn`, and then double clicking the connect button. I wait for the notice to go first, because a toast over the button could take the press.

The other two tests need the right order in their Arabic half. `presses_on_change_region` leaves the application connected and the region page open, while the sign-out steps have so far started from a disconnected state. So each Arabic half now does what the English half does: leave the region page, go home, `toggle_to("off")`, and only then the sign-out and the diagnostic window. Putting the region presses after the sign-out would not work, since they need a signed-in user.

Leaving the region page is a two-line script that the slow and hesitant tests and the double click test each spell out. With the Arabic calls it would be needed six times, so it becomes a small method with the same script, including its tolerance for a page that is already gone. Leaving the language page is now needed twice and is treated the same way, with the wait for the row to return included. Both use the page's own `click()`, which makes no pointer event and so cannot be counted together with the mouse presses before it.

The fatal assertions inside the shared methods only return from the method itself. After each new call that the following steps depend on, the test checks `HasFatalFailure()` and returns, as the existing calls do. Without that, a connection that never came up would show up as a confusing failure in a later step.

The cost is running time: the slow and the hesitant test each make one more connect and disconnect. If the runner puts a limit on a whole test, that limit still has to be checked. What the tests pin down is that in Arabic, as in English, the later presses raise no toast, leave the preference and the exit at "DE" and keep the region page open, and that a double click on the language row changes no language. The comment at the head of the file, which lists the slow triple click's controls, now says which of them are pressed in both languages; the connect button's slow triple click stays English only.

@@ -16,7 +16,7 @@
 //     400 ms interval, so its third press lands past the interval from the
 //     first but within it from the second) is one click too, as the desktop
 //     counts it: on "Sign out", the diagnostic's "Close", "Change region" and
-//     the connect button;
+//     the connect button, the first three in English and in Arabic;
 //   - so is a hesitant triple click (280 ms, then 440 ms: the desktop counts
 //     the third press within twice its interval of the first, however long
 //     after the second) on "Change region", "Sign out" and the diagnostic's
@@ -152,18 +152,22 @@
     return "page-" + std::to_string(rhythm.size() + 1) + "-presses-" + gaps + "ms";
   }
 
-  // Connected with Germany chosen, "Change region" pressed `presses` times
-  // `apart`: the first opens the region page, the later ones land on "Fast
-  // mode" beneath and must not switch the exit away from Germany.
-  void presses_on_change_region(const Rhythm& rhythm) {
-    SCOPED_TRACE(clicks_name(rhythm));
-    page().click_on("#nav-settings");
-    page().click_on("#settings-region-row");
-    note_asks();
-    page().click_on("#region-option-DE");
-    // Connected, the choice is answered (and its toast shown) once the
-    // connection has taken it: the toasts waited out below include its own.
-    ASSERT_TRUE(page().wait_until([&] { return answered("set_country_preference"); }, 180s)) << world_->app_log();
+  // Connected with Germany chosen, "Change region" pressed as `rhythm` says:
+  // the first press opens the region page, the later ones land on "Fast
+  // mode" beneath and must not switch the exit away from Germany. Where
+  // Germany is the preference already (chosen in another language before),
+  // it is not chosen again: the page may have nothing to ask then.
+  void presses_on_change_region(const std::string& language, const Rhythm& rhythm) {
+    SCOPED_TRACE(language + ", " + clicks_name(rhythm));
+    if (invoke("vpn_status")["data"]["countryPreference"] != "DE") {
+      page().click_on("#nav-settings");
+      page().click_on("#settings-region-row");
+      note_asks();
+      page().click_on("#region-option-DE");
+      // Connected, the choice is answered (and its toast shown) once the
+      // connection has taken it: the toasts waited out below include its own.
+      ASSERT_TRUE(page().wait_until([&] { return answered("set_country_preference"); }, 180s)) << world_->app_log();
+    }
     const auto preference = [&] { return invoke("vpn_status")["data"].value("countryPreference", "?"); };
     ASSERT_TRUE(page().wait_until([&] { return preference() == "DE"; }, 180s));
     page().click_on("#nav-home");
@@ -182,8 +186,55 @@
         << "toast \"" << toast() << "\", preference \"" << preference() << "\", exit \"" << exit_country()
         << "\"; the presses that reached the page: " << presses_seen();
     EXPECT_TRUE(page().find("#settings-region-page")) << "a later press left the region page";
-    shot(clicks_name(rhythm) + "-region-en");
+    shot(clicks_name(rhythm) + "-region-" + language);
     EXPECT_EQ(invoke("vpn_status")["data"].value("connected", false), true);
+  }
+
+  // Back to the settings from the region page, if it is open, and from the
+  // language page (clicks of the page's own, which no press is counted with).
+  void leave_region_page() {
+    page().execute("const p = document.querySelector('#settings-region-page');"
+                   " if (p) p.parentElement.querySelector('button').click(); return 1");
+  }
+  void leave_language_page() {
+    page().execute("document.querySelector('#settings-language-page').parentElement.querySelector('button').click();"
+                   " return 1");
+    page().wait_for("#settings-language-row");
+  }
+
+  // The settings on screen, the language row pressed as `rhythm` says: the
+  // first press opens the language page, the later ones land on a language
+  // and must not choose it. The language page stays open.
+  void presses_on_language_row(const std::string& language, const Rhythm& rhythm) {
+    SCOPED_TRACE(language + ", " + clicks_name(rhythm));
+    page().wait_for("#settings-language-row");
+    ASSERT_TRUE(page().wait_until([&] { return !page().find("#global-toast-notifier"); }, 60s));
+    const auto shown = [&] { return page().execute("return document.documentElement.lang"); };
+    const auto saved = [&] { return page().execute("return localStorage.getItem('quorvelin.languagePreference')"); };
+    const json shown_before = shown();
+    const json saved_before = saved();
+    press_with_mouse("#settings-language-row", rhythm);
+    // 2 s, for the answer to a press that should have done nothing.
+    EXPECT_TRUE(keeps([&] { return toast().empty() && shown() == shown_before; }, 2s))
+        << "toast \"" << toast() << "\", language " << shown() << ", before the presses " << shown_before
+        << "; the presses that reached the page: " << presses_seen();
+    EXPECT_TRUE(page().find("#settings-language-page")) << "a later press left the language page";
+    EXPECT_EQ(saved(), saved_before);
+    EXPECT_EQ(page().execute("return window.getSelection().toString()"), json(""));
+    shot(clicks_name(rhythm) + "-language-" + language);
+  }
+
+  // Signed out, a double click on the connect button opens the sign-in
+  // panel; the second press lands on its text and selects none of it. The
+  // panel is closed again.
+  void double_click_opens_sign_in(const std::string& language) {
+    SCOPED_TRACE(language);
+    page().wait_for("#vpn-toggle-btn");
+    press_toggle_with_mouse(kDoubleClick);
+    ASSERT_TRUE(page().wait_until([&] { return page().find("#auth-form").has_value(); }, 60s));
+    EXPECT_EQ(page().execute("return window.getSelection().toString()"), json(""));
+    shot("page-double-click-sign-in-" + language);
+    page().click_on("#auth-close-btn");
   }
 };
 
@@ -229,37 +280,40 @@
 // the second, within the desktop's interval and on the same spot, lands on
 // whatever the new page put there and must do nothing.
 TEST_F(WindowPage, DoubleClickThatOpensAPageOrAPanelDoesNothingOnIt) {
-  // Signed out, the connect button opens the sign-in panel; the second press
-  // lands on its text and selects none of it.
-  press_toggle_with_mouse(kDoubleClick);
-  ASSERT_TRUE(page().wait_until([&] { return page().find("#auth-form").has_value(); }, 60s));
-  EXPECT_EQ(page().execute("return window.getSelection().toString()"), json(""));
-  shot("page-double-click-sign-in-en");
-  page().click_on("#auth-close-btn");
+  double_click_opens_sign_in("en");
+  if (HasFatalFailure()) return;
   sign_in("user@example.com");
 
   // Connected with Germany chosen: the region page puts "Fast mode" under
   // the pointer, which must not switch the exit to the other country.
-  presses_on_change_region(kDoubleClick);
-  if (HasFatalFailure()) return;
-
-  // In Arabic, the language page puts a language under the pointer.
-  page().execute("const p = document.querySelector('#settings-region-page');"
-                 " if (p) p.parentElement.querySelector('button').click(); return 1");
-  page().click_on("#settings-language-row");
+  presses_on_change_region("en", kDoubleClick);
+  if (HasFatalFailure()) return;
+  leave_region_page();
+
+  // The language page puts a language under the pointer.
+  presses_on_language_row("en", kDoubleClick);
+  if (HasFatalFailure()) return;
   page().click_on("#language-option-ar");
   ASSERT_TRUE(page().wait_until([&] { return page().execute("return document.documentElement.lang") == json("ar"); }, 30s));
-  page().execute("document.querySelector('#settings-language-page').parentElement.querySelector('button').click(); return 1");
-  page().wait_for("#settings-language-row");
+  leave_language_page();
+  presses_on_language_row("ar", kDoubleClick);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(page().execute("return localStorage.getItem('quorvelin.languagePreference')"), json("ar"));
+  leave_language_page();
+
+  // The region page and the sign-in panel in Arabic, the panel signed out again.
+  page().click_on("#nav-home");
+  presses_on_change_region("ar", kDoubleClick);
+  if (HasFatalFailure()) return;
+  leave_region_page();
+  page().click_on("#nav-home");
+  ASSERT_TRUE(toggle_to("off")) << world_->app_log();
+  page().click_on("#nav-account");
+  page().click_on("#account-logout-btn");
+  ASSERT_TRUE(page().wait_until([&] { return !page().find("#account-logout-btn"); }, 30s)) << "still signed in";
+  page().click_on("#nav-home");
   ASSERT_TRUE(page().wait_until([&] { return !page().find("#global-toast-notifier"); }, 60s));
-  press_with_mouse("#settings-language-row", kDoubleClick);
-  const auto language = [&] { return page().execute("return document.documentElement.lang"); };
-  EXPECT_TRUE(keeps([&] { return toast().empty() && language() == json("ar"); }, 2s))
-      << "toast \"" << toast() << "\", language " << language();
-  EXPECT_TRUE(page().find("#settings-language-page")) << "the second press left the language page";
-  EXPECT_EQ(page().execute("return localStorage.getItem('quorvelin.languagePreference')"), json("ar"));
-  EXPECT_EQ(page().execute("return window.getSelection().toString()"), json(""));
-  shot("page-double-click-language-ar");
+  double_click_opens_sign_in("ar");
 }
 
 // Dedicated lines on offer make the account screen scroll: signed out, it
@@ -341,10 +395,9 @@
   EXPECT_EQ(toggles(), json::array({true})) << "one connect, and no press of the slow triple click cancelled it";
   shot("page-3-presses-250ms-connect-en");
 
-  presses_on_change_region(kSlowTripleClick);
-  if (HasFatalFailure()) return;
-  page().execute("const p = document.querySelector('#settings-region-page');"
-                 " if (p) p.parentElement.querySelector('button').click(); return 1");
+  presses_on_change_region("en", kSlowTripleClick);
+  if (HasFatalFailure()) return;
+  leave_region_page();
   page().click_on("#nav-home");
   ASSERT_TRUE(toggle_to("off")) << world_->app_log();
 
@@ -355,6 +408,11 @@
   choose_language("ar");
   page().click_on("#nav-home");
   sign_in("user@example.com");
+  presses_on_change_region("ar", kSlowTripleClick);
+  if (HasFatalFailure()) return;
+  leave_region_page();
+  page().click_on("#nav-home");
+  ASSERT_TRUE(toggle_to("off")) << world_->app_log();
   multiple_click_sign_out("ar", kSlowTripleClick);
   multiple_click_close_diagnostic("ar", kSlowTripleClick);
 }
@@ -365,10 +423,9 @@
 TEST_F(WindowPage, HesitantTripleClickIsOneClickOnWhatTookItsPlace) {
   offer_dedicated_lines(*world_);
   sign_in("user@example.com");
-  presses_on_change_region(kHesitantTripleClick);
-  if (HasFatalFailure()) return;
-  page().execute("const p = document.querySelector('#settings-region-page');"
-                 " if (p) p.parentElement.querySelector('button').click(); return 1");
+  presses_on_change_region("en", kHesitantTripleClick);
+  if (HasFatalFailure()) return;
+  leave_region_page();
   page().click_on("#nav-home");
   ASSERT_TRUE(toggle_to("off")) << world_->app_log();
 
@@ -379,6 +436,11 @@
   choose_language("ar");
   page().click_on("#nav-home");
   sign_in("user@example.com");
+  presses_on_change_region("ar", kHesitantTripleClick);
+  if (HasFatalFailure()) return;
+  leave_region_page();
+  page().click_on("#nav-home");
+  ASSERT_TRUE(toggle_to("off")) << world_->app_log();
   multiple_click_sign_out("ar", kHesitantTripleClick);
   multiple_click_close_diagnostic("ar", kHesitantTripleClick);
 }
